With CR LF source, the text handed to the host can be cut inside a line break. A pending line break written into a nearly full buffer, or a comment longer than the buffer, can leave the CR at the end of one piece and its LF at the start of the next. A CR LF written as part of one text should reach the host in one piece whenever the buffer can hold two bytes. The rules for when the buffer is full should also stop being restated in each write function. The joined text must stay the same.

The host receives the formatted text in pieces, and each piece ends wherever the buffer happens to run out. For most text that is harmless, because the host only has to join the pieces. A CR LF is different, since it is one line break made of two bytes. If CR is the last byte of one piece and LF the first byte of the next, a host that looks at pieces one by one sees a bare CR and then a bare LF. I don't know that a given host misreads this, but the output manager should not make it possible.

There are two ways to get such a cut today. The first is the pending line break. WritePendingLineBreak calls Append with the bytes of lineBreak_ and does not check first whether they fit. Append copies as many bytes as there is room for, so with one free byte it copies the CR, hands the buffer over and puts the LF into the next piece. WriteBreakWithoutLineStart writes the same bytes but does check first, and hands the buffer over when the break doesn't fit. The two functions therefore treat the same line break differently.

The second way is a text that is too long even for an empty buffer. WriteBytes gives it to Append, which cuts it every capacity_ - 1 bytes without looking at the bytes around the cut. A long block comment in a CR LF source is the likely example, and whether a break gets cut depends on how long its lines are, on the indentation written before it and on the capacity of the buffer.

A concrete case is a buffer of capacity 8, which holds 7 bytes of text because the zero byte needs the last place. Say it holds "abcdef" and a CR LF break is pending. Under the present lines room is 1, so the host gets "abcdef" plus CR, and the next piece starts with LF. With the new rule the length of the next piece comes out as 0, which means hand over first. The host gets "abcdef", and the next piece starts with the whole CR LF.

The long text behaves in a similar way. Take the ten bytes of "{aaaaa", CR LF and "b}" going into the same empty buffer. Today the first piece is "{aaaaa" plus CR, and the second is LF plus "b}". In the new code, seven bytes would fit, but the cut after them falls between CR and LF, so the piece shrinks to six. One byte of room is then left, the same rule refuses to put the CR there alone, and the buffer goes out as "{aaaaa". The second piece is CR LF and "b}".

The cause is that each function works out for itself how much fits. WriteBytes, WriteSpaces and WriteBreakWithoutLineStart each compare a sum with capacity_ before handing over, while Append and AppendBlanks compute capacity_ - 1 - used_ in two nearly identical loops. Adding a check to WritePendingLineBreak would fix the first case, leave the second one open and add one more copy of the comparison. I prefer to state the arithmetic once and put the line-break rule at the point where a text is actually cut.

So I introduce a small file-local Room value with the capacity and the used bytes. Left takes off the place of the zero byte, Takes tells whether a number of bytes goes in whole, and NeedsHandOver adds the condition that the buffer isn't empty. For integers, "indent + length + used_ < capacity_" is the same as "indent + length <= capacity_ - 1 - used_", so the decisions in WriteBytes and WriteSpaces don't change. The sums stay 64-bit, as they are now, so a huge length can't overflow.

The two loops become one template, Fill, which takes an object that knows how to cut and copy. TextPieces holds the rule about CR LF, and BlankPieces just takes what fits, since blanks can be cut anywhere. Fill hands over through a callback because HandOver is a private member and the class declaration lives in the header, which I want to leave alone. HandOver sets used_ to 0, and Fill works on a reference to used_, so the next round sees the empty buffer.

I also consider holding back a trailing CR inside HandOver, which would catch a CR and an LF that come from two separate writes. I decide against it. Flush goes through HandOver too and has to send everything, and CallWriteData stores a zero byte right after the handed bytes, exactly where a held-back CR would sit. The engine's own break is one string, and a comment probably brings its CR and LF in the same write, so cutting correctly within a single text covers the cases that matter.

The one trap is termination. With the minimum capacity of 2 the buffer holds a single byte, and a CR LF can't be kept whole. If the rule refused the CR there, Fill would hand over an empty buffer forever. TextPieces::Next therefore lets the CR go alone when the buffer is empty and only one byte fits. With a capacity of 3 or more, an empty buffer has room for at least two bytes, so shortening a piece by one still leaves something to copy. The check also reads text_[n] only when n is less than what is left, so it never looks past the text.

With the rule in TextPieces, WriteBreakWithoutLineStart no longer needs its own check, because Append alone hands over in the same situations. For a bare LF that means no free byte, and for CR LF it means fewer than two. WritePendingLineBreak can then call WriteBreakWithoutLineStart and set AtLineStart afterwards, as it already does, so that the next text is still indented. The section layout code calls WriteBreakWithoutLineStart directly and gets the same bytes from it, still without a line start.

PutBlanks has a comparison of its own that looks different, because it copies whole blocks of kBlock blanks and may overshoot. The overshoot is at most kBlock - 1 bytes, so asking Room whether count + kBlock - 1 bytes fit after at is the same condition as today's. Putting it that way makes the reason for the bound readable, and the blanks written are the same.

A second try of the call deserves a check, because HandOver compares its pieces with the checksum of an earlier try and relies on getting the same pieces again. The new cut depends only on the bytes of the text and the room in the buffer, and both repeat when the call repeats, so the assumption still holds. The comment there should give that reason, since the cut now looks at the text as well.

For the host, the joined text stays the same and only some piece boundaries move. A piece can be one byte shorter than before, and in rare cases the text may take one more hand-over. Tests should pin down both examples with capacity 8, checking the individual pieces and the joined text. They should also write a CR LF with capacity 2 to show that it finishes with the CR and the LF in separate pieces, and write a bare LF into a full buffer to show that its boundary stays where it is.

@@ -18,6 +18,89 @@
 // One byte after the text always stays free for the zero byte of a hand-over,
 // so even a host asking for a smaller buffer gets room for one byte a chunk.
 constexpr std::int32_t kMinimumCapacity = 2;
+
+// The write buffer as a write finds it. The place of the zero byte is taken
+// off in Left alone; the other answers follow from it.
+struct Room {
+  std::int32_t capacity;
+  std::int32_t used;
+
+  // Bytes of text that still go in.
+  std::int32_t Left() const { return capacity - 1 - used; }
+
+  // Whether that many bytes go in as a whole.
+  bool Takes(std::int64_t bytes) const { return bytes <= Left(); }
+
+  // Whether they do not, while a hand-over would make more room for them.
+  // An empty buffer has no more to give: its text goes out in pieces.
+  bool NeedsHandOver(std::int64_t bytes) const { return used > 0 && !Takes(bytes); }
+};
+
+// A text on its way into the buffer, cut into pieces where it is too long.
+// No cut falls between the CR and the LF of a line break, as long as the
+// buffer has room for two bytes.
+class TextPieces {
+ public:
+  TextPieces(const char* text, std::int32_t length) : text_(text), left_(length) {}
+
+  bool Done() const { return left_ <= 0; }
+
+  // The length of the next piece; 0 when the buffer must be handed over first.
+  std::int32_t Next(const Room& room) const {
+    const std::int32_t n = std::min(room.Left(), left_);
+    if (n == 0 || n == left_ || !CutsLineBreak(n)) return n;
+    // The CR waits for its LF. Only an empty buffer with room for a single
+    // byte takes the CR alone, or the text would never move on.
+    const bool singleByte = room.used == 0 && n == 1;
+    return singleByte ? n : n - 1;
+  }
+
+  void CopyTo(char* to, std::int32_t n) {
+    std::memcpy(to, text_, static_cast<std::size_t>(n));
+    text_ += n;
+    left_ -= n;
+  }
+
+ private:
+  // Whether a cut after n bytes, fewer than are left, parts a CR LF.
+  bool CutsLineBreak(std::int32_t n) const { return text_[n - 1] == '\r' && text_[n] == '\n'; }
+
+  const char* text_;
+  std::int32_t left_;
+};
+
+// A run of blanks on its way into the buffer: it may be cut anywhere.
+class BlankPieces {
+ public:
+  explicit BlankPieces(std::int32_t count) : left_(count) {}
+
+  bool Done() const { return left_ <= 0; }
+
+  std::int32_t Next(const Room& room) const { return std::min(room.Left(), left_); }
+
+  void CopyTo(char* to, std::int32_t n) {
+    std::memset(to, ' ', static_cast<std::size_t>(n));
+    left_ -= n;
+  }
+
+ private:
+  std::int32_t left_;
+};
+
+// Copies all pieces in. handOver empties the buffer and sets used to 0; it is
+// called whenever the next piece has to wait for that.
+template <typename Pieces, typename HandOverFn>
+void Fill(char* buffer, std::int32_t capacity, std::int32_t& used, Pieces pieces, HandOverFn handOver) {
+  while (!pieces.Done()) {
+    const std::int32_t n = pieces.Next(Room{capacity, used});
+    if (n == 0) {
+      handOver();
+      continue;
+    }
+    pieces.CopyTo(buffer + used, n);
+    used += n;
+  }
+}
 }  // namespace
 
 OutputManager::OutputManager(std::int32_t capacity) : capacity_(std::max(capacity, kMinimumCapacity)) {
@@ -86,7 +169,8 @@
   handed_.bytes += used;
   if (checksummed_) handed_.checksum = Checksum(handed_.checksum, buffer_, used);
   if (checkingEarlier_ && before < earlier_.bytes) {
-    // The same pieces come again, as the text and the buffer are the same.
+    // The same pieces come again: where a text is cut depends only on its
+    // bytes and the room in the buffer, and both are the same.
     if (handed_.bytes > earlier_.bytes ||
         (handed_.bytes == earlier_.bytes && handed_.checksum != earlier_.checksum))
       fail("System Error. A second try of the call on a larger stack formatted the source otherwise.");
@@ -111,35 +195,15 @@
   if (used_ > 0) HandOver();
 }
 
-// Copies bytes in, handing the buffer over whenever it is full, so a text
-// larger than the buffer arrives in pieces.
+// Copies bytes in, handing the buffer over whenever it takes no more, so a
+// text larger than the buffer arrives in pieces. TextPieces chooses the cuts
+// and keeps a CR LF of the text together.
 void OutputManager::Append(const char* text, std::int32_t length) {
-  while (length > 0) {
-    std::int32_t room = capacity_ - 1 - used_;
-    if (room == 0) {
-      HandOver();
-      continue;
-    }
-    std::int32_t n = std::min(room, length);
-    std::memcpy(buffer_ + used_, text, static_cast<std::size_t>(n));
-    used_ += n;
-    text += n;
-    length -= n;
-  }
+  Fill(buffer_, capacity_, used_, TextPieces(text, length), [this] { HandOver(); });
 }
 
 void OutputManager::AppendBlanks(std::int32_t count) {
-  while (count > 0) {
-    std::int32_t room = capacity_ - 1 - used_;
-    if (room == 0) {
-      HandOver();
-      continue;
-    }
-    std::int32_t n = std::min(room, count);
-    std::memset(buffer_ + used_, ' ', static_cast<std::size_t>(n));
-    used_ += n;
-    count -= n;
-  }
+  Fill(buffer_, capacity_, used_, BlankPieces(count), [this] { HandOver(); });
 }
 
 std::int16_t OutputManager::IndentColumns() const {
@@ -149,7 +213,8 @@
 
 void OutputManager::PutBlanks(std::int32_t at, std::int32_t count) {
   static constexpr char kBlanks[kBlock + 1] = "                ";
-  if (at + static_cast<std::int64_t>(count) + kBlock <= capacity_) {
+  // Whole blocks may write up to kBlock - 1 bytes more than the blanks.
+  if (Room{capacity_, at}.Takes(static_cast<std::int64_t>(count) + kBlock - 1)) {
     for (std::int32_t n = 0; n < count; n += kBlock) std::memcpy(buffer_ + at + n, kBlanks, kBlock);
   } else {
     std::memset(buffer_ + at, ' ', static_cast<std::size_t>(count));
@@ -162,11 +227,11 @@
     indent = IndentColumns();
     AtLineStart = false;
   }
-  if (used_ > 0 && static_cast<std::int64_t>(indent) + length + used_ >= capacity_) HandOver();
+  if (Room{capacity_, used_}.NeedsHandOver(static_cast<std::int64_t>(indent) + length)) HandOver();
   if (length <= 0) return;
   if (text[0] == '\n' || text[0] == '\r') indent = 0;
   if (text[length - 1] == '\n') AtLineStart = true;
-  if (static_cast<std::int64_t>(indent) + length + used_ < capacity_) {
+  if (Room{capacity_, used_}.Takes(static_cast<std::int64_t>(indent) + length)) {
     PutBlanks(used_, indent);
     Put(used_ + indent, text, static_cast<std::uint32_t>(length));
     used_ += indent + length;
@@ -188,7 +253,7 @@
 
 void OutputManager::WriteSpaces(std::int32_t count) {
   if (count <= 0) return;
-  if (used_ > 0 && static_cast<std::int64_t>(count) + used_ >= capacity_) HandOver();
+  if (Room{capacity_, used_}.NeedsHandOver(count)) HandOver();
   AppendBlanks(count);
 }
 
@@ -199,8 +264,9 @@
   if (AtLineStart || next.Class == kClassNewline) {
     PendingLineBreak = false;  // the line start, or the token's own break, serves
   } else if (next.Kind != kKindSemicolon) {
-    // The break comes after a semicolon, before anything else.
-    Append(lineBreak_.data(), static_cast<std::int32_t>(lineBreak_.size()));
+    // The break comes after a semicolon, before anything else. Unlike a bare
+    // WriteBreakWithoutLineStart, it does start a line.
+    WriteBreakWithoutLineStart();
     PendingLineBreak = false;
     AtLineStart = true;
     return true;
@@ -233,8 +299,8 @@
   lineBreak_ = crlf ? std::string_view("\r\n") : std::string_view("\n");
 }
 
+// Append hands the buffer over first when the break would not go in whole.
 void OutputManager::WriteBreakWithoutLineStart() {
-  if (used_ > 0 && static_cast<std::int64_t>(lineBreak_.size()) + used_ >= capacity_) HandOver();
   Append(lineBreak_.data(), static_cast<std::int32_t>(lineBreak_.size()));
 }
 
